The battle test takes a wounded militia warrior as proof that the enemies' blows land, but militia striking each other or the hero striking them would satisfy it too. We want a check that the hero and militia, standing close together with no foe on the field, lose no life, so that a friendly-fire fault cannot hide there.

The battle test expects hurt.count("farmer/militia_warrior.tmd") to be 1 and explains it with "the enemies' blows land". The set holds unit file names, so the expectation shows that a militia warrior was wounded and says nothing about who wounded it. If targeting let units of one camp strike each other, that line would still pass.

Recording the attacker inside the big fight would be the direct way, but the expectation has only a file name to work with, and wounds from both sides would be mixed in the same frames. A field without enemies separates the causes: any lost life there has to come from the camp itself or from the field. openEmptiedFirstLevel(true) already gives a running first level with its script stopped and only the hero left, so the setup is short. I put the hero at (180, 130) and two militia warriors at (200, 110) and (200, 150), which is close enough that a wrong choice of target should probably show, and step 300 frames, ten seconds of battle.

I compare each unit's life with its own life at the start and not with its maximum, because a unit placed below its maximum is no fault of this kind, and a gain in life is harmless. findLiving returns null for a dead unit as well as for one that is gone, so a death fails the test too. The check runs after every step, so a wound that later heals is still caught, and the message names the unit id and the frame. This does not cover stray hits on friends while enemies are present. The comment beside the existing expectation therefore claims only the case without foes.

Suppose a fault makes one militia warrior take 12 from the other, going from 100 to 88. The present expectation sees the militia file in hurt, counts 1 and passes. In the new test ASSERT_GE compares 88 with 100 and fails in that frame. With correct targeting the life stays at 100, the comparison is 100 against 100, and the test passes.

@@ -138,6 +138,7 @@
         EXPECT_EQ(fired.count(file), 1u) << file << " never fought";
     }
     EXPECT_EQ(closed.count("farmer/goblin.tmd"), 1u) << "the swordsmen walk up to their foes";
+    // `hurt` does not say who struck: ACampWithoutFoesLosesNoLife checks that the camp alone stays whole.
     EXPECT_EQ(hurt.count("farmer/militia_warrior.tmd"), 1u) << "the enemies' blows land";
 
     // The level's passive growth adds to both purses on top of the drops.
@@ -161,4 +162,31 @@
     }
 }
 
+// The hero and two militia warriors side by side with no foe on the field: nobody strikes a friend.
+TEST_F(UnitBattleContentTest, ACampWithoutFoesLosesNoLife) {
+    ASSERT_TRUE(loadGameTables());
+    GameLib::getInstance()->resetSelection();
+    arrange()->selectedHero = 0;
+    Battlefield* field = openEmptiedFirstLevel(true);
+    ASSERT_NE(field, nullptr);
+    Hero* hero = field->getHero();
+    ASSERT_NE(hero, nullptr);
+    hero->setPosition(180.0f, 130.0f);
+    std::map<int, int> lives{{hero->getId(), hero->getLife()}}; // each unit's life at the start, by id
+    for (const float y : {110.0f, 150.0f}) {
+        const int id = field->spawnUnit("farmer/militia_warrior.tmd", kCampPlayer, 200.0f, y, -1, 1);
+        const LifeObj* unit = GameObjManager::getInstance()->findLiving(id);
+        ASSERT_NE(unit, nullptr);
+        lives[id] = unit->getLife();
+    }
+    for (int i = 0; i < 30 * 10; ++i) {
+        step();
+        for (const auto& entry : lives) {
+            const LifeObj* unit = GameObjManager::getInstance()->findLiving(entry.first);
+            ASSERT_NE(unit, nullptr) << entry.first << " fell in frame " << i;
+            ASSERT_GE(unit->getLife(), entry.second) << entry.first << " was hurt in frame " << i;
+        }
+    }
+}
+
 } // namespace
